The Linux update end-to-end test cannot always be trusted. It claims that the install waits for the app to end, but it looks once, right after the detached install starts, so an install that does not wait would also pass. It can also fail a good install, because the log and leftover files are expected gone the moment the archive is. When sign-in, the home page or writing the release marker fails, the test carries on and blames a later step, and two unreadable archives count as equal. The test should prove what it claims and stop at the step that failed.

The weakest check in this test is the one with the message "installed while the app still ran". Closing the window starts the real installer through `vonuStartInstall`, which hands the work to a detached process, and the very next statements run in the test's own process. The check that the marker is absent therefore runs almost immediately after the install has been launched. Even an install that ignored the pid would hardly have unpacked an archive and replaced a folder by then.

An example makes this concrete. Suppose an installer ignores `request.pid` and puts the new folder in place after 800 ms. Under the present lines the marker is looked for at roughly 0 ms, is absent, and the check passes. The test then kills the stand-in process and waits up to 30 seconds for the marker, which duly appears. The run is green although the install never waited, which is exactly the defect that the stand-in process exists to expose.

The check has to cover a span of time instead of an instant. I want a small helper, `staysTrue`, which evaluates a condition every 50 ms or so with the event loop running, returns false the first time the condition does not hold, and returns true once the time is up. With 3000 ms, the installer from the example is caught at about 800 ms. A plain `QTest::qWait(3000)` followed by the old check would catch it too, but it would always take the full time to fail and would miss a state that comes and goes.

The condition itself can say a little more than "no marker". While the app's process lives, the old program must also still be in its place, so the condition asks for `program` to exist as well as for the marker to be absent. That covers an installer which moves the old folder away early and only then waits. I also compare the stand-in's state with `QProcess::Running` afterwards, because the three seconds prove nothing if the process being waited for has already gone.

Three seconds is a compromise. A very slow install that does not wait could still slip past, so this is strong evidence and not a complete proof, but a longer hold would cost every good run the same time. The installer is documented as waiting for the process to end. If it gives up waiting after some limit, that limit is probably well above three seconds, which is worth confirming in the installer itself.

The opposite mistake sits at the end of the test. `installed` becomes true when the marker exists and the archive at `ready->path` is gone. Directly afterwards the test requires that the `.log` file is gone and that the updates folder is empty, with no waiting at all. The files are probably removed one after another by the detached process, so nothing guarantees that the archive is the last of them.

Take a correct install that deletes the archive and removes its log 40 ms later. If the polling happens to look between those two moments, `installed()` is true, the log still exists, and the present check fails a run in which everything worked. With a second wait for the updates folder to be empty, the next poll finds it empty and the test goes on. An install that really leaves something behind still fails, after ten seconds, and the message then carries both the names of the leftovers and the log.

I could instead fold the empty folder into `installed`, but then "not installed" would be reported for an install that worked and merely left a file. Keeping two waits keeps two distinct messages. The explicit check on the log stays after the second wait, so the required end state is the same as today. Because the folder listing is now needed in both messages, it moves into a helper, `entriesOf`, with the same filters as the present listing.

The sign-in steps have a different problem with a similar effect. `signIn` and `waitForHome` are void helpers that use `QVERIFY` and its waiting variants, and a failing `QVERIFY` only returns from the function it stands in. So if the login screen never appears, the test records that failure and still proceeds to wait for the home page, and then for a download that cannot come. Asking `QTest::currentTestFailed()` after each of the two calls and returning is the usual Qt Test answer, and it needs no change to the shared helpers.

Two smaller checks also let the wrong step take the blame, or none at all. The marker is written with its result ignored, so a failed write on a full disk would leave an empty marker, and the comparison with the build number would later accuse the installer. `QFile` buffers, so checking the return value of `write` is not enough, and `flush` has to succeed as well before the release is packed.

The other one is the archive comparison. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so if neither file could be read, the comparison would be empty against empty and would pass. Reading the served archive first and requiring it to be non-empty closes that. An unreadable download then compares empty with real content and fails, as it should. I leave `fileBytes` itself alone, since `fileText` is used in failure messages where an absent log reading as empty text is convenient.

What the test should pin down afterwards is that the old folder stays in place throughout the hold, that the new build's marker arrives once the process has ended, and that the updates folder ends up empty. A good run becomes about three seconds longer, which seems a fair price for an end-to-end test that already installs a program and starts a server. No existing requirement is dropped, and only the moment at which the clean-up is judged moves. All of this concerns the test alone, so the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include "link/vonu_update.h"
 #include "server_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,26 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// The names of what a folder holds, for a failure message.
+QString entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ');
+}
+
+// Whether `condition` holds at every look during `milliseconds`, with the
+// event loop running; gives up at the first look that finds it false.
+template<typename Condition>
+bool staysTrue(const Condition& condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (condition()) {
+        if (deadline.hasExpired())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // A folder install of the program updates itself from the real server: the
@@ -79,7 +100,8 @@
         {
             QFile file(work.filePath("stage/lumbrel/") + marker);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(newBuild));
+            QVERIFY2(file.write(QByteArray::number(newBuild)) > 0, qPrintable(file.errorString()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         const QString archive = work.filePath("lumbrel-linux.tar.gz");
         QVERIFY2(run("tar", {"-C", work.filePath("stage"), "-czf", archive, "lumbrel"}, &output), qPrintable(output));
@@ -111,8 +133,13 @@
         app.root()->updates()->setSystem(system);
 
         // The check starts once the home shows its apps button.
+        // A check that fails inside a step leaves only that step.
         signIn(app, "demo", "lumbrel-demo");
+        if (QTest::currentTestFailed())
+            return;
         waitForHome(app, server);
+        if (QTest::currentTestFailed())
+            return;
         const auto readyText = [&] {
             return app.store()->text(QLatin1String(VonuUpdates::readyKey)).value_or(QString());
         };
@@ -123,7 +150,9 @@
         QCOMPARE(ready->build, newBuild);
         QCOMPARE(QFileInfo(ready->path).absolutePath(), QFileInfo(updates).absoluteFilePath());
         QVERIFY(QFileInfo(ready->path).isFile());
-        QVERIFY2(fileBytes(ready->path) == fileBytes(archive), "the downloaded archive differs from the one served");
+        const QByteArray served = fileBytes(archive);
+        QVERIFY2(!served.isEmpty(), "the served archive cannot be read");
+        QVERIFY2(fileBytes(ready->path) == served, "the downloaded archive differs from the one served");
         QTRY_COMPARE(shownText(app, "snackbarText"),
                      QStringLiteral("Update downloaded — it installs when you close the app."));
         QCOMPARE(shownText(app, "snackbarAction"), QStringLiteral("Restart now"));
@@ -139,20 +168,30 @@
         QVERIFY(!installing->restart);
         QVERIFY(!ended);
         QCOMPARE(app.store()->value(QLatin1String(VonuUpdates::triedKey)).value_or(QJsonValue()).toInteger(), newBuild);
-        QVERIFY2(!QFile::exists(folder + '/' + marker), "installed while the app still ran");
+        // The install runs on its own: a single look right after its start
+        // finds the old folder whether it waits for the process or not.
+        const QString installLog = ready->path + ".log";
+        const auto untouched = [&] {
+            return QFile::exists(program.absoluteFilePath()) && !QFile::exists(folder + '/' + marker);
+        };
+        QVERIFY2(staysTrue(untouched, 3000),
+                 qPrintable("installed while the app still ran; the install's log:\n" + fileText(installLog)));
+        QCOMPARE(standIn.state(), QProcess::Running);
 
         standIn.kill();
         QVERIFY(standIn.waitForFinished());
         const auto installed = [&] { return QFile::exists(folder + '/' + marker) && !QFile::exists(ready->path); };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            installed(),
-            qPrintable("not installed; the install's log:\n" + fileText(ready->path + ".log") + "\nupdates folder: "
-                       + QDir(updates).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ')),
-            30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(installed(),
+                                  qPrintable("not installed; the install's log:\n" + fileText(installLog)
+                                             + "\nupdates folder: " + entriesOf(updates)),
+                                  30000);
         QCOMPARE(fileText(folder + '/' + marker), QString::number(newBuild));
-        QVERIFY2(!QFile::exists(ready->path + ".log"), qPrintable(fileText(ready->path + ".log")));
-        QVERIFY2(QDir(updates).isEmpty(),
-                 qPrintable(QDir(updates).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ')));
+        // The log and other leftovers may outlive the archive for a moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(QDir(updates).isEmpty(),
+                                  qPrintable("the install left behind: " + entriesOf(updates) + "\nits log:\n"
+                                             + fileText(installLog)),
+                                  10000);
+        QVERIFY2(!QFile::exists(installLog), qPrintable(fileText(installLog)));
 
         // What was installed is a program that runs.
         QVERIFY2(run(program.absoluteFilePath(), {"--version"}, &output), qPrintable(output));
